The HTTP fuzz target only drives a service made without a replay judge, so submissions are stored unchecked and the code that reads a submitted replay and looks up its game is never fuzzed. Please put a judged service under the same run. It should get the same raw connections as the present one, plus the input as the body of a well-formed submission that can refer to a freshly issued game, because no input can guess one. The run should also abort if the judged store's newest row is unverified or its game was never issued. What the unjudged service receives must stay the same.

The target makes one `Service` on the first input, and its constructor calls `ScoreHttpServer(*store, 10, 2)`. That leaves the deadlines and the `ServiceSettings` at their defaults, and the default `judge` is a null pointer. According to the comment on `ServiceSettings`, a service without a judge stores every submission unverified, and that setup is meant for private tests. So the fuzzer exercises the head parser, the body reader and the JSON, but then takes the short way into the store.

The longer way is the one that handles the most hostile text. With a judge, a submission is stored only for a game that this service issued, once, with a replay that earns its score. The replay is free text inside a JSON member, and it is read by code that this target never enters. For a target that says it drives the whole service, this is the largest hole in its reach.

Passing a judge to the one existing service would be the smallest change, but it trades one gap for another. The unjudged path stores almost anything that parses as a submission, and it is the path that fills the board with fuzzed names. I want to keep that, so the run holds two services, `open` and `judged`, each with its own database file in the same temporary folder.

Choosing the service by a byte of the input is another possibility. `FuzzedDataProvider` would then take that byte before the piece lengths, and every saved input would be cut differently from today. I leave the decoding loop alone instead and send the same pieces to both services. Saved inputs keep their meaning for the unjudged service, and each one also becomes a test of the judged service.

Raw bytes alone do not get far with a judge. A game id ends in a keyed MAC under the service's secret, so no mutation will produce a valid one, and a saved id would be worthless in the next run because the folder and the secret are new. The harness therefore has to supply the id. It can do so without any HTTP exchange, because the store hands out its secret through `game_secret()`, and `GameKeys` issues ids from that secret just as the service does.

An input refers to the issued game by two words: `@GAME@` becomes the id and `@SEED@` becomes the game's seed. The seed is a keyed hash of the id, so an input cannot know it either. `Submission` has no member for a game, so the id is probably read from the replay text. I write the seed in decimal, which is probably how a replay writes it, but that still has to be checked against the replay's text form. If it differs, only the deepest step is missed and no check becomes wrong.

Replacing these words inside the raw pieces would be awkward. The id is longer than the word, so any `Content-Length` the fuzzer had got right would become wrong, and a word cut across two pieces would be missed. Hence the third connection: `submission_request` takes the whole input as the body, does the replacement first, and only then writes a head with the resulting length. The fuzzer can then spend its mutations on the JSON and the replay instead of on framing.

Take an input whose pieces join to `{"name":"a","score":5}`. Today those 22 bytes arrive at one service as a broken request: `requests.whole` is 0, so at most one final reply is accepted, and the JSON is never read as a submission. Under the new lines both services still get that broken request, and then the judged one gets a POST with `Content-Length: 22` and the same text as its body. It has no replay, so the service should refuse it, and the store then has no row to check.

Now take an input whose pieces join to one complete GET of the scores with a Host field. At present `requests.whole` is 1 and up to two final replies pass. The bound is the same for both services, because `converse` applies the same comparison, `requests.whole + 1`, to every connection. The third connection then carries the text of that GET as a body that is not JSON, which is a cheap test of the refusal path.

Sanitizers cannot notice a row that should not have been stored, so the judged store needs a check of its own. After the connections, `check_newest_row` asks for the newest row and requires that it is verified and that `keys.check` accepts its game. One row is enough, because only the submission built by the harness can carry an issued id, and there is one of those per input. An empty store passes, since the loop has nothing to visit.

The limit on simulated ticks has to go for this run. By default a client may have only so many ticks a minute, and every connection here comes from the same address. After a few long replays the service would start refusing them, and the result of an input would depend on which inputs ran before it. Setting `ticks_per_minute` to 0 lifts the limit, so whether a replay is played depends on the replay itself.

Two details of lifetime need care. The folder is now shared, so the constructor makes it only while `folder()` is still empty, and the clean-up at exit is still registered after the static string exists, which means it runs before that string is destroyed. In `Services` the order of members matters as well: the judge comes first because the judged service holds a pointer to it, and the keys come last because they read the judged store's secret. The whole object is allocated once and never freed, as the single service was.

The price is speed: each input now makes three connections instead of one, so I expect clearly fewer inputs per second. A long replay also has to be played under sanitizers before the client's receive limit runs out. The service caps a replay at thirty minutes of play, which probably fits easily, but it is worth measuring once with the longest replay. I accept the slower rate, because the judged path is the one that had no coverage at all.

To pin this down, the target should run over its existing inputs and stay quiet, since nothing in the byte stream to the unjudged service has changed. A seed input holding a submission whose replay contains `@GAME@` and `@SEED@` is worth adding later, along with dictionary entries for both words, because the fuzzer may take long to find them unaided. The comment at the top of the file speaks of one connection per input, so it has to describe the two services, the three connections and the two words.

@@ -1,10 +1,13 @@
 // Drives the whole service in-process: the HTTP server over a SQLite store in a temporary
-// folder, on a real socket of 127.0.0.1. Each input is one connection: its bytes are sent in
-// pieces of fuzzed sizes (several requests, pipelined or cut anywhere), then the client
-// half-closes and reads until the service closes. Every reply must be a well-formed HTTP/1.1
-// response, and there may be no more final replies than whole requests sent plus one (a
-// refusal of the request that could not be read). Sanitizers and libFuzzer's memory limit do
-// the rest.
+// folder, on a real socket of 127.0.0.1. Two services run, one without a replay judge and one
+// with it. Each input makes three connections, one after another: its bytes are sent to either
+// service in pieces of fuzzed sizes (several requests, pipelined or cut anywhere), and then to
+// the judged one as the body of a whole submission, in which @GAME@ and @SEED@ stand for the id
+// and the seed of a game issued just now. After sending, the client half-closes and reads until
+// the service closes. Every reply must be a well-formed HTTP/1.1 response, and there may be no
+// more final replies than whole requests sent plus one (a refusal of the request that could not
+// be read). The judged store's newest row must be verified and of an issued game. Sanitizers
+// and libFuzzer's memory limit do the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,14 +18,18 @@
 
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "game_keys.h"
 #include "http_head_checks.h"
+#include "replay_judge.h"
 #include "score_http_server.h"
 #include "sqlite_score_store.h"
 #include "submission.h"
@@ -35,14 +42,21 @@
     if (!holds) std::abort();
 }
 
-// One service for the whole run: made on the first input, never stopped.
+// One running service, never stopped; its store is the file `name`.db in the shared folder.
 struct Service {
-    Service() {
-        folder() = (std::filesystem::temp_directory_path() / "nomnik-fuzz-XXXXXX").string();
-        require(::mkdtemp(folder().data()) != nullptr);
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        store = new SqliteScoreStore(std::filesystem::path(folder()) / "scores.db");
-        server = new ScoreHttpServer(*store, 10, 2);
+    // Without a judge (nullptr) every submission is stored unverified.
+    Service(const std::string& name, const ReplayJudge* judge) {
+        if (folder().empty()) {
+            folder() = (std::filesystem::temp_directory_path() / "nomnik-fuzz-XXXXXX").string();
+            require(::mkdtemp(folder().data()) != nullptr);
+            std::atexit([] { std::filesystem::remove_all(folder()); });
+        }
+        store = new SqliteScoreStore(std::filesystem::path(folder()) / (name + ".db"));
+        ServiceSettings settings;
+        settings.judge = judge;
+        // No limit: whether a replay is played must not depend on the inputs before it.
+        settings.ticks_per_minute = 0;
+        server = new ScoreHttpServer(*store, 10, 2, {}, settings);
         port = server->bind("127.0.0.1", 0).value_or(0);
         require(port != 0);
         std::thread([this] { server->serve(); }).detach();
@@ -54,6 +68,15 @@
     SqliteScoreStore* store;
     ScoreHttpServer* server;
     int port;
+};
+
+// Everything the run needs, made on the first input. The order counts: the judged service
+// points to the judge, and the keys come from the judged service's store.
+struct Services {
+    ReplayJudge judge;
+    Service open{"open", nullptr};
+    Service judged{"judged", &judge};
+    GameKeys keys{judged.store->game_secret()};  // issues games the judged service takes as its own
 };
 
 int connect_to(int port) {
@@ -173,10 +196,52 @@
     return finals;
 }
 
+// One connection: sends the pieces and checks the replies against the requests in them.
+void converse(int port, const std::vector<std::string>& pieces) {
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    const Requests requests = read_requests(sent);
+    require(final_replies(send_all(port, pieces), requests.methods) <= requests.whole + 1);
+}
+
+// What an input writes for the issued game's id and seed: it could never guess either.
+constexpr std::string_view GAME_WORD = "@GAME@";
+constexpr std::string_view SEED_WORD = "@SEED@";
+
+void replace_all(std::string& text, std::string_view word, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at += value.size();
+    }
+}
+
+// A whole submission with this body, its words replaced by a game issued just now.
+std::string submission_request(const GameKeys& keys, std::string body) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string game = keys.issue(shipped_level_id(), GameMode::Classic, now_ms);
+    replace_all(body, GAME_WORD, game);
+    replace_all(body, SEED_WORD, std::to_string(keys.seed_of(game)));
+    // The length is taken after the replacement, so the body always arrives whole.
+    return "POST " + std::string(SCORES_PATH) + " HTTP/1.1\r\n" +
+           "Host: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The judged service stores only what it verified, for a game it issued. An input submits at
+// most one such game, so the newest row is the only one that can be new.
+void check_newest_row(const Services& services) {
+    for (const StoredRow& row : services.judged.store->newest(1)) {
+        require(row.verified && services.keys.check(row.game).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service* service = new Service;
+    static Services* services = new Services;
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> pieces;
     std::string sent;
@@ -185,7 +250,9 @@
         pieces.push_back(provider.ConsumeBytesAsString(length));
         sent += pieces.back();
     }
-    const Requests requests = read_requests(sent);
-    require(final_replies(send_all(service->port, pieces), requests.methods) <= requests.whole + 1);
+    converse(services->open.port, pieces);
+    converse(services->judged.port, pieces);
+    converse(services->judged.port, {submission_request(services->keys, sent)});
+    check_newest_row(*services);
     return 0;
 }
